When switching the interface language fails because the new font file cannot be read, the library still reports the new language as current, and asking for it again returns success although the old font is still loaded. A failed switch should leave the previous language fully in effect, and repeating it should try again. Successfully selecting the language already in use should leave no old error message behind.

SetLanguage writes language_ and script_ as soon as the lookup succeeds, before it knows whether the font file can be read. If the read then yields no bytes, the function sets error_ and returns false, but data_ and face_ still belong to the previous language. The object is left half switched: its language name and script describe one language, while its bytes describe another. The shortcut at the top makes this worse, because it trusts language_ together with a non-empty data_ and returns true for the language that has just failed.

Take a library with "ru" loaded, and a call for "zh-CHS" whose font file is found but unreadable. Under the present lines the first call returns false and leaves language_ at "zh-CHS" with the Russian bytes in data_. A second call for "zh-CHS" matches the shortcut and returns true, so the caller believes the switch worked. The game's Use function passes this result straight on, so the wrong answer reaches the language selection. Faces opened after the failure are probably also shaped with the Chinese script over the Russian font, since script_ has already changed.

The fix is to assign language_ and script_ only where the switch can no longer fail: inside the branch that reuses the loaded file, and next to the assignment of data_ after a successful read. Restoring the old values in the failure branch would also work, but it needs saved copies and an undo step that any later failure path would have to repeat. Making the shortcut stricter, for example by also requiring an empty error_, would fix the repeated call but would still leave the wrong language name and script behind. With the later assignment, both calls for "zh-CHS" return false, and language_ stays "ru" throughout.

This has one consequence for the way back. Today, selecting "ru" after the failure does not match language_, so it goes through the lookup and the branch for the same file, which clears error_. With language_ still "ru", the same call takes the shortcut, which does not touch error_ at present, so the message about the Chinese font would survive a successful call. The shortcut therefore has to clear error_ as well. It keeps the open faces and the font id, which is right because neither the bytes nor the script has changed. If the very first load fails to read its file, language_ now stays empty, which matches the empty data_.

A test should load one language, make the switch to another fail at the read, and check that language() still gives the first code and that a repeated switch returns false again. It should then select the first language and expect true, an empty lastError() and an unchanged fontId(). Forcing an unreadable file probably needs some control over the path that the lookup returns, which still has to be checked.

@@ -67,7 +67,12 @@
 }
 
 bool FontLibrary::SetLanguage(std::string_view code) {
-  if (code == language_ && !data_.empty()) return true;  // nothing to reload, nothing to re-render
+  if (code == language_ && !data_.empty()) {
+    // Nothing to reload, nothing to re-render. A switch to another language may have failed since,
+    // and its message must not outlast this success.
+    error_.clear();
+    return true;
+  }
   const LanguageFonts* language = FindLanguageFonts(code);
   if (!language) {
     Log::Warning("fonts: unknown language code '" + std::string(code) + "', using the English font");
@@ -80,9 +85,11 @@
     Log::Error(error_);
     return false;
   }
-  language_ = std::string(code);
-  script_ = std::string(language->script);
+  // language_, script_ and face_ describe the font held in data_, so both paths below set them only
+  // once the switch can no longer fail.
   if (lookup.face.file == face_.file && lookup.face.index == face_.index && !data_.empty()) {
+    language_ = std::string(code);
+    script_ = std::string(language->script);
     face_ = lookup.face;
     // Same file, another script: reopen so that shaping follows the new language.
     CloseFaces();
@@ -103,6 +110,8 @@
       if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) bytes.clear();
     }
   }
+  // As after a failed lookup, the previous language, bytes and open faces stay in use. A repeated
+  // call for this code tries the file again.
   if (bytes.empty()) {
     error_ = "cannot read the font file " + lookup.face.file + " for language '" + std::string(code) + "'";
     Log::Error(error_);
@@ -111,6 +120,8 @@
   // Must precede the assignment to data_, whose old memory the open faces still read.
   CloseFaces();
   data_ = std::move(bytes);
+  language_ = std::string(code);
+  script_ = std::string(language->script);
   face_ = lookup.face;
   font_id_ = NextFontId();
   error_.clear();
